When a session test fails, its output should show what the session did. Today the fixture keeps noted packets, leave events and network failures in separate lists without times, so after a failed expectation nobody can tell whether a link dropped before or after a given packet arrived. A failed test should print one account of its session: those packets and events in the order they were noted, each with its fake-clock time, plus both listening ports and the hosts that were removed. Long runs of the same packet should stay readable. Passing tests should print nothing new.

ProcessPacket stores one pair per packet, the type and the sender host, in packets. HandleEvent stores message tags in leaveTags, and reason, aborted flag and action in failures. These are good for expectations, because a test can compare them directly. They are poor for diagnosis, because the three vectors are filled independently and no element records when it arrived.

The cause is therefore missing information, not just missing output. Printing the existing lists at the end would show which things happened, but not how they interleave. In a session that runs over a handshake, some traffic and a disconnect, the interleaving is usually the question: did the failure event come before the packet the test waits for, or after it? The order has to be recorded at the moment each thing is noted.

The natural places to record it are the two functions that already do the noting. I keep their pushes as they are and record a second, ordered account beside them. The text is built from packets.back(), leaveTags.back() and failures.back(), so the account says exactly what the lists hold. It also means I don't depend on the member types of the event records beyond what the present pushes already need.

The fixture, the controller and the event handler are declared in a header that other tests include, and this work does not need to touch it. The account therefore lives in an unnamed namespace in this source file, as a vector called sessionNotes. File-level state is not my first choice in general. Here, though, the controller and the event handler are separate objects with no pointer to each other or to the fixture, and one shared vector is the simplest thing both can append to.

For the time I use GetSystemTime, which returns the machine time sampled by the last UpdateTime. The fixture runs on a fake clock, so these values are repeatable from run to run, unlike wall-clock stamps. SetUp calls ResetTimeSystem and InitializeTimeSystem, and the latter restarts machine time at 0. I clear sessionNotes right after that, so each test's account starts with its own clock and carries nothing over from the previous test. Anything noted while the engine is brought up, before that point, stays in the lists but not in the account. That is acceptable, because the session's ports are only chosen afterwards.

Repetition needs care. A test that pushes many packets through a link would otherwise print a line for each, and the interesting event would drown. When a new note has the same text as the latest one, I raise its count and move its last time forward instead of appending. Only neighbours are merged, so a packet of type 5, then one of type 6, then type 5 again still gives three lines, and the order is never falsified.

Take an example with 16 ms frames. A packet of type 5 from host 1 arrives in the third, fourth and fifth frame, and in the sixth a network failure with reason NetworkProblem and action Play, not aborted. At present packets holds the pair (5, 1) three times, failures holds one element, and a failing test prints neither unless it does so itself. With the change, the output has a line "48 ms: packet type 5 from host 1 (3 times, last at 80 ms)", followed by "96 ms: network failure 'NetworkProblem', action 'Play'". The order and the gap can be read at once.

The second example is a session in which nothing arrives, perhaps because the handshake never finishes. All the lists are empty, and today that looks the same as a test that never stepped a frame. The account then reads "nothing noted" under a heading that gives the fake time reached. After 200 frames of 16 ms that is 3200 ms, while a test that failed before its first frame shows 0 ms. The heading also carries serverPort and clientPort, which helps when a port turns out to be taken.

Removed hosts are a special case. RemoveHost is defined inline in the header and only appends the host id to removedHosts, so I can't stamp its calls from here. I considered comparing the size of removedHosts around each frame, but a host that a test disconnects directly, between frames, would be missed. I prefer a complete list without times, printed as one closing line when it is not empty.

The report goes at the start of the engine block in TearDown, guarded by HasFailure. It has to come before ShutdownNetwork, because taking the managers down may well send events of its own, and these would look like part of the test. Placing it inside the engine check also means that a test whose engine never came up prints no empty account. A failure raised later in TearDown is not covered, since the decision has already been made by then. I accept that, because such a failure concerns the teardown and not the session.

I write to std::cout rather than add another test failure. The test has already failed, and a further failure entry would inflate the count and suggest a second problem. The framework prints its own messages to standard output by default, so the account lands next to the expectation that failed. The final flush makes sure it is out before the shutdown starts, in case the shutdown itself goes wrong.

Existing tests keep their behaviour: the vectors receive the same elements in the same order, and a passing test prints nothing more. The cost is a short string per noted packet, which is small beside the socket work of a frame. One side effect remains: a second SessionEvents object alive in the same test would note each event again, so the account would show it as two times. If this gets a check of its own, it should pin down three things: neighbours merge with the right first and last time, different notes keep their order, and a new test starts from an empty account.

@@ -2,9 +2,14 @@
  * Builds a hosting and a joining connection manager in one engine and steps them together on a
  * fake clock, so a test can run a whole session over loopback. SetUp fixes addresses and ports
  * before it makes the managers, and TearDown undoes the wiring in the reverse sense. What the
- * session does shows up in the noting controller and in the event lists.
+ * session does shows up in the noting controller and in the event lists; a failed test also
+ * prints it in the order it was noted, with fake times.
  */
 #include "Support/SessionFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/TimeSystem.h"
 #include "Engine/Framework/Options.h"
@@ -17,9 +22,63 @@
 
 namespace GAME {
 
+namespace {
+
+// One thing the session did, or a run of the same thing with nothing else noted in between.
+struct SessionNote
+{
+    std::string what;
+    int firstTime = 0;
+    int lastTime = 0;
+    int count = 1;
+};
+
+// The running test's packets and events in one order, which the separate lists do not keep.
+std::vector<SessionNote> sessionNotes;
+
+void NoteInSession(const std::string& what)
+{
+    const int now = GetSystemTime();
+    if (!sessionNotes.empty() && sessionNotes.back().what == what)
+    {
+        sessionNotes.back().lastTime = now;
+        ++sessionNotes.back().count;
+        return;
+    }
+    sessionNotes.push_back({what, now, now, 1});
+}
+
+void PrintSession(int serverPort, int clientPort, const std::vector<int>& removedHosts)
+{
+    std::cout << "Session up to " << GetSystemTime() << " ms (server port " << serverPort
+              << ", client port " << clientPort << "):\n";
+    if (sessionNotes.empty())
+        std::cout << "  nothing noted\n";
+    for (const SessionNote& note : sessionNotes)
+    {
+        std::cout << "  " << note.firstTime << " ms: " << note.what;
+        if (note.count > 1)
+            std::cout << " (" << note.count << " times, last at " << note.lastTime << " ms)";
+        std::cout << '\n';
+    }
+    // The controller notes removed hosts without a time, so they stand apart.
+    if (!removedHosts.empty())
+    {
+        std::cout << "  hosts removed:";
+        for (int host : removedHosts)
+            std::cout << ' ' << host;
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void PacketNotingController::ProcessPacket(NetPacket* packet)
 {
     packets.emplace_back(static_cast<int>(packet->GetPacketType()), packet->GetSenderHostID());
+    NoteInSession("packet type " + std::to_string(packets.back().first) + " from host " +
+                  std::to_string(packets.back().second));
 }
 
 SessionEvents::SessionEvents()
@@ -40,11 +99,17 @@
 {
     // The id decides which event type the cast may assume, so it has to be tested first.
     if (event->eventId == kDisconnectEventId)
+    {
         leaveTags.push_back(static_cast<const GameEvent_Disconnect*>(event)->messageTag);
+        NoteInSession("leave event '" + leaveTags.back() + "'");
+    }
     else if (event->eventId == kNetworkFailureEventId)
     {
         const auto* failure = static_cast<const GameEvent_NetworkFailure*>(event);
         failures.push_back({failure->reason, failure->aborted, failure->action});
+        const Failure& noted = failures.back();
+        NoteInSession("network failure '" + noted.reason + "', action '" + noted.action +
+                      (noted.aborted ? "', aborted" : "'"));
     }
 }
 
@@ -53,6 +118,8 @@
     InitializedEngineFixture::SetUp();
     ResetTimeSystem();
     InitializeTimeSystem();
+    // The notes start with the clock, so none of an earlier test are left.
+    sessionNotes.clear();
     ClientAddressResolver::SetKeyExchangeFactory(&MakeFixedGroupKeyExchange);
     serverPort = FindFreeUdpPort();
     clientPort = FindFreeUdpPort();
@@ -80,6 +147,10 @@
 {
     if (engine != nullptr)
     {
+        // A failed test tells what its session did, before the shutdown can add events that are
+        // no part of the test.
+        if (HasFailure())
+            PrintSession(serverPort, clientPort, controller.removedHosts);
         // The network goes down while the controller and packet creator are still attached. Both
         // are members of this fixture, so the engine must let go of them before they are
         // destroyed.
